The symmetry guide's axis and number are meant to belong to each document view, but the tests do not cover handing the tool to a second view. Cover that switch and the return, so that a guide leaking from one document into another is caught.

The header comment sums up what the tests check in four things: the images of a point, the number's change signal with its copy in the view's tool values, the presses and drags on the handles, and the painted pixels. None of these is about a switch between views. The nearest check reads `SymmetryNumber` as 6 from `view->toolValues()`, which proves that the number is written to the view. It does not prove that the tool reads from whichever view it is handed. `MTool` documents that its control points live in the current view's tool values, and `MSymmetryTool` documents its axis and number as kept per view, so this is intended behaviour that deserves its own test.

I switch views through `tools.set_widget`, because the registry is what hands a view to its tools. Comparing two `MToolValues` objects directly would be simpler, but it would miss a tool that keeps its own copy of the points or the number. The second view is a local `MTestDocumentView`, and the registry goes back to the first view before the local one is destroyed.

As an example, the first view gets the axis (100, 100) to (100, 50) and the number 6. After the switch, the tool should report the fresh guide, (0, 0) to (0, -200) with number 1. A tool with a cached copy would still report the first axis and 6, and the existing check on the first view's `SymmetryNumber` would not notice. The second view then gets the axis (10, 20) to (10, 0) and the number 4. Back on the first view, the tool must report its original axis and 6 again, which catches a write that reaches the wrong view.

I leave out `symmetricPoints` and painting here, since both also depend on whether the guide is shown, and what a view switch does to visibility is a separate question. The second view needs no particular size, because only stored values are compared. The header comment has to count five things and name the new one.

@@ -2,9 +2,10 @@
  * Exercises MSymmetryTool, the symmetry guide, through an MTools registry attached to a fresh
  * 700×300 document view in every test. init builds the view, registers the tool and activates it.
  * Each test then sets the guide's two points (a centre and a second point that fixes the axis
- * direction) and a symmetry number. It checks one of four things: the images symmetricPoints gives
+ * direction) and a symmetry number. It checks one of five things: the images symmetricPoints gives
  * for a point, the number's change signal and its copy in the view's tool values, which presses
- * and drags the handles take, or which overlay pixels are painted.
+ * and drags the handles take, which overlay pixels are painted, or whether two views keep separate
+ * guides.
  */
 #include "mevent.h"
 #include "msymmetrytool.h"
@@ -171,6 +172,24 @@
         QCOMPARE(view->toolValues()->intValue(MToolValues::SymmetryNumber), 6);
     }
 
+    void eachViewKeepsItsOwnGuide()
+    {
+        const Points axis{{100, 100}, {100, 50}};
+        tool->setPoints(axis);
+        tool->setSymmetryNumber(6);
+        // Handed a second view, the same tool shows that view's fresh guide, not the first one's.
+        MTestDocumentView other;
+        tools.set_widget(&other);
+        QCOMPARE(tool->points(), (Points{{0, 0}, {0, -200}}));
+        QCOMPARE(tool->intValue(MToolValues::SymmetryNumber), 1);
+        tool->setPoints({QPointF(10, 20), QPointF(10, 0)});
+        tool->setSymmetryNumber(4);
+        // Back on the first view, its guide is as it was left.
+        tools.set_widget(view.get());
+        QCOMPARE(tool->points(), axis);
+        QCOMPARE(tool->intValue(MToolValues::SymmetryNumber), 6);
+    }
+
     void handlesTakePressesAndDrags_data()
     {
         QTest::addColumn<bool>("locked");
